The game fixture lets some bad situations pass silently, and the test then fails later for a misleading reason, or passes wrongly. SetUp accepts a data folder that already exists, so old saves can leak into a new game. A quit requested in one scene is still pending in the scene composed after it, and composing again overlaps the old scene with the new one. StartGame ignores a start tap that was not delivered. SaveFile accepts a name that points at no file in the Data folder. Each test should start clean, and a failed start tap or an unusable save file name should stop it with a clear error.

The fixture promises a headless game on a data folder of its own, but several of its steps do not check whether they achieved that. SetUp calls create_directories and drops the result. That function returns false, without any error, when the folder is already there. The fixture then goes on with whatever the folder holds, and Compose reads saved data while it builds the scene, so a test meant to begin as a new game could begin from someone else's saves.

Such a collision is rare, because the name contains the process id and a steady clock stamp. It is not impossible, though: the removal of the folder passes an error code that is ignored, so folders can stay behind, and both process ids and steady clock values can repeat after a reboot. Throwing would be one answer, but the test has done nothing wrong and any unused name serves it equally well. I therefore keep the wanted name and add a number until a folder is really created. If the wanted path is /tmp/x and it exists, the present code uses /tmp/x, whereas the new code creates and uses /tmp/x-2. If /tmp/x is free, it is used exactly as today. A real error from create_directories still throws, so the loop cannot hide a full or read-only disk.

dataDir_ has to receive the path that was actually created, because the persistent data path, the games service path and the later removal all derive from it. Assigning the returned path before those paths are set is enough, and the leftover folder is then neither read nor removed by this test.

The second gap is the quit request. It is a static flag on app::Application, outside the scene, and only SetUp clears it. Tests also call Compose directly, and Restart builds a new scene on the same folder. If a test causes a quit and then builds another scene, QuitRequested is still true in the new scene, although the class itself says that a further run in the same process starts without a pending quit. I could add a clear to Restart, but that would miss the direct calls to Compose. Compose is the step through which a new scene comes into being, so the clear belongs there, and the separate call in SetUp becomes redundant.

The position inside Compose matters. The clear comes before ComposeScene, so a quit that the new scene requests while it is being built is kept and a test can still see it. In SetUp the clear now happens after ClsData is reset instead of before it. That makes no difference, since the flag and the ClsData fields are separate static state.

The same function has a quieter problem. When a scene is already live, make_unique constructs the new Scene first, and only the assignment then destroys the old one. For a moment two scenes exist, and the old objects are torn down while the new scene is already there. Scene::Current is probably set by the constructor, so any clean-up code that asks for the current scene would get the wrong one. Resetting scene_ first removes the overlap. The old scene is still gone before ComposeScene runs, as it is today, so the managers of the new scene can claim their instances as before. On the first call scene_ is empty and the reset does nothing.

StartGame passes the button from RunTitleUntilStart straight to Scene::Tap and ignores the returned bool, which is false when the object is not shown. In that case the test carries on at the title screen and fails at some later lookup that has nothing to do with the cause. I check the result and throw a std::runtime_error that names the button, in the same "tap name: reason" form that the fixture's Tap uses. I do not route it through the hit test as well, because that would change how every test that calls StartGame starts, and the gap here is only the ignored result.

SaveFile appends the name to the Data folder without a separator. With "/a" it returns Data/a, with "a" it returns Dataa, and with "/" or an empty string it returns the folder itself. A test that opens Dataa finds no file and may conclude that nothing was saved, which is a wrong pass if absence is what it checks. Inserting the missing slash would be possible, but it would accept two spellings where the rest of the program seems to use one. I prefer to refuse the name before waiting for any write, with a message that quotes it.

The tests pass constants from save_files, and these probably all begin with a slash, because the present path would otherwise lie beside the Data folder. That is the one assumption to confirm. A well-formed name whose file does not exist must still return its path, since a test may legitimately check that a save was not written.

A test of this behaviour should request a quit, compose again and expect QuitRequested to be false. It should also expect SaveFile to throw for "a", "/" and an empty name, and to return a path ending in Data/a for "/a". The folder collision is harder to provoke from outside because the stamp is taken inside SetUp, so I rely on the documented return value of create_directories there.

@@ -17,18 +17,44 @@
 #include "platform/ui/scroll_grid.h"
 #include "state/cls_data.h"
 
+namespace {
+
+// Creates a folder that was not there before and returns its path: the wanted one, or the wanted
+// one with a number behind it. create_directories returns false, without an error, for a folder
+// that already exists, such as one whose removal failed at the end of an earlier run. Compose would
+// read the saves in it, and the test would not start as a new game.
+std::filesystem::path CreateNewFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    for (int number = 2; !std::filesystem::create_directories(folder); ++number) {
+        folder = wanted;
+        folder += "-" + std::to_string(number);
+    }
+    return folder;
+}
+
+// Throws unless the name is "/" followed by at least one more character. Any other name gives the
+// Data folder itself or a path beside it, and a test would take the file it does not find there for
+// a save that was not written.
+void CheckSaveFileName(const std::string& name) {
+    if (name.empty() || name.front() != '/')
+        throw std::runtime_error("save file name \"" + name + "\" does not begin with /");
+    if (name.size() == 1) throw std::runtime_error("save file name \"/\" names no file");
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     dataDir_ = std::filesystem::temp_directory_path() /
                ("zibbet-test-" + std::to_string(::getpid()) + "-" + std::to_string(stamp));
-    std::filesystem::create_directories(dataDir_);
+    // The paths below and the removal in TearDown go by the folder that was really created.
+    dataDir_ = CreateNewFolder(dataDir_);
     // Paths, clock, seed and state have to be set before Compose, which already reads saved data
     // while it builds the scene.
     app::DataPaths::SetPersistentDataPath(dataDir_.string());
     app::DataPaths::SetGamesServicePath((dataDir_ / "games-service").string());
     app::LocalClock::SetStart(1'798'000'000);
     app::Random::Seed(7);
-    app::Application::ClearQuitRequest();
     ClsData::ResetToInitial();
     ClsData::IsShowDebug = false;
     Compose();
@@ -43,6 +69,12 @@
 }
 
 void GameFixture::Compose() {
+    // A test may compose again while a scene is live. The old scene goes before the new one is
+    // made, so that the two never exist at once.
+    scene_.reset();
+    // A quit requested in the old scene does not carry over. It is cleared before ComposeScene, so
+    // that a quit requested while the new scene is built is kept.
+    app::Application::ClearQuitRequest();
     scene_ = std::make_unique<engine::Scene>();
     // As a headless run: a frame waits for the answers asked for in the frame before.
     scene_->Answers()->SetWaitForExpected(true);
@@ -66,7 +98,11 @@
 }
 
 void GameFixture::StartGame() {
-    scene_->Tap(RunTitleUntilStart(*scene_));
+    engine::GameObject& start = RunTitleUntilStart(*scene_);
+    // Scene::Tap returns false when the object is not shown. The game would then still be at the
+    // title, and the test would fail later for a reason that does not name the cause.
+    if (!scene_->Tap(start))
+        throw std::runtime_error("tap " + start.Name() + ": the start button is not shown");
 }
 
 void GameFixture::Tap(const std::string& name) {
@@ -88,7 +124,8 @@
 }
 
 std::string GameFixture::SaveFile(const std::string& name) const {
+    CheckSaveFileName(name);
     if (FileSaveLoad::instance != nullptr) FileSaveLoad::instance->WaitUntilWritten();
-    // The name is appended without a separator: "/a" gives Data/a, but "a" gives Dataa.
+    // The name brings its own separator: "/a" gives Data/a.
     return (dataDir_ / "Data").string() + name;
 }
